When someone mistypes a command, the error only repeats what was typed: "There is no command 'sequnce'". The user then has to open the help to find the right spelling, although the program knows every command at that level.

The message should go on to suggest the command or commands of the same group whose names come closest, written with their full path. A small slip, such as a missing letter, two swapped letters or the wrong case, should be enough to get a suggestion. Words that resemble no command, words given as values, and commands hidden from the help should produce no suggestion. The existing sentence stays in front.

The error for an unknown command is built at the end of `RethrowNamingTheCommand`. The function walks down to the deepest parsed group and collects the group names in a string. It then appends the first leftover word and throws a `CLI::RequiredError` that says there is no such command. That is already better than the parser's own message, because it names the misspelt word. It stops one step short of being useful, though: the user learns that the word is wrong but not what the right one would have been.

Everything needed for a better answer is at hand at that point. When the loop ends, `group` is the command whose subcommand is missing, and `get_subcommands` with an empty filter lists all its subcommands, parsed or not. So the change is a comparison between the leftover word and those names, plus a tail on the message. Nothing has to be registered, and the parser does not have to run again.

I considered accepting a near match and running it, and I reject that. These commands talk to a Data Server and some of them change things there; drawing the next value of a sequence is one example. Guessing what the user meant must therefore stay a suggestion in the text. The exception type and the exit code also stay what they are, so a caller that catches the error sees the same failure with a longer sentence.

Listing all commands of the group would be simpler, but the session alone registers commands for well over a dozen topics, and a wall of names in an error is no better than the help. Checking only whether the typed word is the beginning of a name would miss the common mistakes, because a dropped or swapped letter usually breaks the prefix. An edit distance handles both kinds of slip.

A plain edit distance with insertions, deletions and replacements counts two swapped neighbours as two changes. Swapping letters is among the most frequent typing mistakes, and for a short name a cost of two would push it over any sensible limit. I therefore count a swap of neighbours as one slip. That needs the row before the last one as well, so `CountSlips` keeps three rows and rotates them by swapping, which avoids a full table.

The limit decides whether the feature helps or annoys. I allow one slip for every three characters of the typed word, and never more than two. With a fixed limit of two, a three-letter typo would match almost any short command, and a suggestion that has nothing to do with the input is worse than none. With integer division, a word of one or two characters gets a limit of 0, so it can only match a name that differs in case.

Case is folded before counting, because a user who types a command in capitals has made one mistake, not five. I fold only for the comparison: the message still shows the word as it was typed and the command as it is registered. `std::tolower` gets an `unsigned char`, since the word can hold arbitrary bytes and a negative `char` would be undefined behaviour there.

Take `sequnce` typed at the top level. Today the message is "There is no command 'sequnce'". The word has seven characters, so the limit is 2, and the program's `sequence` command is one inserted letter away. As long as no other command is equally near, the message becomes "There is no command 'sequnce'; did you mean 'sequence'?".

For `emial` the limit is 5 / 3, which is 1. The distance to `email` is one swap, so it just fits and is suggested; a distance without swaps would give 2 and the user would get nothing. `EMAIL` has zero slips after folding and leads to `email` as well. A word like `xyzzy` also has a limit of 1, and unless some command really is that close, its message ends after the closing quote exactly as it does now.

Several commands can be equally near. Picking the first would make the answer depend on the order of registration, which means nothing to the user. `NearestCommands` therefore keeps every name at the smallest distance and drops the ones it collected when a nearer one turns up. `Suggestion` joins them with "or". The number of slips accepted shrinks as better names are found, so one variable serves as both the limit and the best distance so far.

Some leftover words carry `kValueMark`, which says that they are values and not options. The present code strips the mark for the message. Such a word was never a candidate for a command, so suggesting one would mislead: if the user puts a correctly spelt command behind `--`, the program would propose the very word that was typed. I keep stripping the mark for display but leave the suggestion out for those words.

Two kinds of entries in the list of subcommands must not be offered. An option group is itself an `App` in CLI11 and has an empty name, and a command whose group is empty is left out of the help on purpose. Both are skipped. I do not know whether the program has any of either today, but the check costs one line and keeps a hidden command from leaking through an error message.

The string that collects the group names is now needed twice, once in front of the typed word and once in front of each suggested name. At the moment the typed word is appended to it, which would spoil the second use. I leave it untouched after the loop and rename it from `name` to `path`, since that is what it then holds. A suggestion inside a group reads as the whole command, and the user can copy it from the error. The typed word still goes through `VisibleText`; the suggested names come from the program itself and need no such treatment.

Tests should pin down the boundaries: a missing letter, a swapped pair in a five-letter word, a word in capitals, a tie between two names, a slip inside a nested group with its full path, and a far-off word whose message is exactly the old one. A word behind `--` and a command with an empty group should both give no suggestion. An existing test that looks for the sentence up to the closing quote keeps passing, because the suggestion comes after it; one that compares the whole text of a near miss would have to be checked.

@@ -4,12 +4,16 @@
  * dash as an option. PrepareWords gives every option that takes values a transform that strips the
  * mark again and turns INT options into plain decimal. AddCommand builds subcommands whose
  * callbacks only store an action in the Context, and FilesOf walks the parsed commands to collect
- * the file arguments.
+ * the file arguments. A word that is no command ends in an error that names it together with the
+ * commands of the same group that it comes nearest to; none of them is run in its place.
  */
 #include "cli/commands/commands.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 #include "adapters/console/terminal.h"
@@ -20,6 +24,11 @@
 
 // Stands in front of words that the parser must not take for options.
 constexpr char kValueMark = '\x01';
+
+// A typed word is near a command's name when there is at most one slip for every kLettersPerSlip
+// characters of the word, and never more than kMostSlips.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
 
 // The parser itself takes 0x10 for 16 and 010 for 8.
 std::string DecimalNumber(const std::string& word) {
@@ -52,24 +61,87 @@
   for (CLI::App* command : parser.get_subcommands({})) PrepareWords(*command);
 }
 
+std::string InLowerCase(std::string text) {
+  std::ranges::transform(text, text.begin(), [](unsigned char letter) {
+    return static_cast<char>(std::tolower(letter));
+  });
+  return text;
+}
+
+// The fewest slips that turn `name` into `typed`. A slip is a character too many, one missing, a
+// wrong one, or two neighbours swapped.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+  // row[j] is the count for the first i characters of `typed` and the first j of `name`; the other
+  // two hold the same for i - 1 and i - 2.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::vector<std::size_t> last(row.size());
+  std::vector<std::size_t> before_last(row.size());
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j - 1] + wrong, last[j] + 1, row[j - 1] + 1});
+      const bool is_swap =
+          i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (is_swap) row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The subcommands of `group` with the fewest slips, several when they are equally near. Upper and
+// lower case count as the same.
+std::vector<std::string> NearestCommands(const CLI::App& group, const std::string& typed) {
+  std::vector<std::string> nearest;
+  const std::string word = InLowerCase(typed);
+  std::size_t fewest = std::min(word.size() / kLettersPerSlip, kMostSlips);
+  for (const CLI::App* command : group.get_subcommands({})) {
+    // Option groups have no name, and commands that the help leaves out have no group.
+    if (command->get_name().empty() || command->get_group().empty()) continue;
+    const std::size_t slips = CountSlips(word, InLowerCase(command->get_name()));
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(command->get_name());
+  }
+  return nearest;
+}
+
+// "; did you mean 'a' or 'b'?", each with `path` in front; empty when no command is near.
+std::string Suggestion(const CLI::App& group, const std::string& path, const std::string& word) {
+  std::string text;
+  for (const std::string& name : NearestCommands(group, word)) {
+    text += (text.empty() ? "; did you mean '" : " or '") + path + name + "'";
+  }
+  return text.empty() ? text : text + "?";
+}
+
 // The parser's own words for a missing command do not say that one was misspelt.
 [[noreturn]] void RethrowNamingTheCommand(const CLI::App& parser) {
-  std::string name;
+  std::string path;
   const CLI::App* group = &parser;
   // Without a filter, get_subcommands lists only the parsed ones. This walks the chain of first
   // parsed subcommands down to the deepest, building the command path.
   while (!group->get_subcommands().empty()) {
     group = group->get_subcommands().front();
-    name += group->get_name() + " ";
+    path += group->get_name() + " ";
   }
   const std::vector<std::string> words = parser.remaining();
   // The bare throw rethrows the RequiredError being handled, which is valid only because this is
   // called from inside the catch. The original error stands when nothing was left over or the
   // deepest group needs no subcommand.
   if (words.empty() || group->get_require_subcommand_min() == 0) throw;
-  name += words.front().substr(words.front().starts_with(kValueMark) ? 1 : 0);
-  throw CLI::RequiredError("There is no command '" + VisibleText(name, " ") + "'",
-                           CLI::ExitCodes::RequiredError);
+  // A marked word is a value and never taken for a command, however it is spelt, so nothing is
+  // suggested for it.
+  const bool is_value = words.front().starts_with(kValueMark);
+  const std::string word = words.front().substr(is_value ? 1 : 0);
+  const std::string suggestion = is_value ? std::string() : Suggestion(*group, path, word);
+  throw CLI::RequiredError(
+      "There is no command '" + VisibleText(path + word, " ") + "'" + suggestion,
+      CLI::ExitCodes::RequiredError);
 }
 
 }  // namespace
